FitRules lets a caller supply a check of whether the lathe can really mount a train, but FitRules::Allows ignores it, so a two-pair search can offer trains that the check would refuse. When a check is set, Allows should accept only trains that pass it, simple trains included, in addition to the existing rules. Without a check, results must stay the same.

FitRules::Allows tests the spindle gear, then returns true at once when B equals C, and otherwise decides on clearance and minimumSum alone. The check pointer in FitRules is documented as admitting only the trains it passes, over and above the other rules, yet nothing in this function reads it. A caller that sets it therefore gets trains judged by tooth counts only, with no sign that the geometry was skipped.

Adding a call to the final return is not enough, because the early return for B == C would still let simple trains through. A simple train is exempt from clearance and reach because its idler bridges any gap, but TrainCheck has its own condition for it: some gear of the list must serve as the idler. I therefore turn the early return into a B != C condition around the two compound rules, so both kinds of train reach one last test. That test passes when check is null and otherwise returns check->Mounts(A, B, C, D). Filtering the finished table instead would be wrong: refused trains would already have taken slots from mountable ones, and the table would come back short.

Take A = 20, B = 30, C = 30, D = 40 with clearance and minimumSum both 1000. Today Allows returns true whatever check holds; afterwards it returns true without a check and false with one whose Mounts refuses the train. For the compound train 20, 60, 30, 50 with clearance 15 and minimumSum 150, the clearance comparisons are 75 <= 80 and 45 <= 80, and the sum is 160. Today that is accepted outright; afterwards the answer is whatever Mounts says. If minimumSum were 170, the train would be refused before Mounts is called.

The order in FastSearch::Consider matters too. It calls Allows before it computes the error, which is fine for a few integer comparisons but wasteful once Allows can run a virtual geometry test, probably a much dearer one. I move the call below the threshold comparison, so a quadruple whose error is already too large never reaches the check. Both rejections return false and neither changes any state, so swapping them cannot alter which trains are admitted. The comment above Consider says that fit depends on tooth counts only. That still holds, since Mounts receives just the four counts, provided that an implementation answers the same way each time for the same counts.

Tests should pin down a refusing check on a simple and on a compound train, a null check giving today's answers, and Mounts not being consulted when the spindle gear, clearance or reach already fails. SearchBestTrains should also be compared with SearchBestTrainsReference under a check that refuses some trains, because the two must return identical tables. Callers that build FitRules from the first three members leave check null, so they see no difference.

@@ -585,12 +585,14 @@
 // Returns whether it evicted a kept train. Whether a train fits depends on
 // tooth counts only, so the first quadruple of a class pair speaks for all.
 bool FastSearch::Consider(const Block& block, int c, int d) {
-    if (!rules_.Allows(gears_[block.a], gears_[block.b], gears_[c], gears_[d])) {
-        return false;
-    }
     const double thread = (block.ratio * (G_[d] / G_[c])) * lead_;
     const double error = std::fabs(desired_ - thread);
     if (!(error < table_.Threshold())) {
+        return false;
+    }
+    // After the threshold, since the rules may include a costly mounting
+    // check; either order rejects the same quadruples.
+    if (!rules_.Allows(gears_[block.a], gears_[block.b], gears_[c], gears_[d])) {
         return false;
     }
     const std::uint32_t a = classes_.of[block.a];
@@ -630,16 +632,22 @@
     if (spindleGear && A != *spindleGear) {
         return false;
     }
-    if (B == C) {
-        return true;
-    }
-    // Wide enough that no sum of tooth counts can overflow.
-    __extension__ using Wide = __int128;
-    if (clearance &&
-        !(Wide{B} + *clearance <= Wide{C} + D && Wide{C} + *clearance <= Wide{A} + B)) {
-        return false;
-    }
-    return !minimumSum || Wide{A} + B + C + D >= *minimumSum;
+    // The idler of a simple train bridges any gap, so clearance and reach
+    // bind compound trains only.
+    if (B != C) {
+        // Wide enough that no sum of tooth counts can overflow.
+        __extension__ using Wide = __int128;
+        if (clearance &&
+            !(Wide{B} + *clearance <= Wide{C} + D && Wide{C} + *clearance <= Wide{A} + B)) {
+            return false;
+        }
+        if (minimumSum && Wide{A} + B + C + D < *minimumSum) {
+            return false;
+        }
+    }
+    // The lathe's own geometry has the last word, on simple trains too: it is
+    // the dearest test, so it sees only what the tooth counts let through.
+    return check == nullptr || check->Mounts(A, B, C, D);
 }
 
 std::vector<GearTrain> SearchBestTrains(double desiredTpi, double leadTpi,
